The Fonts & Colors pane shows each theme colour only as a small swatch. To learn a colour's exact value, or to give tags and attributes the same colour, a user has to open the colour dialog for each button and carry the value over by hand. Please show the value of a colour when the pointer rests on its button, and offer copying and pasting of the colour in a context menu there. Values should be plain hexadecimal text, so that they can also be exchanged with other programs. Pasting should be unavailable when the clipboard holds no such value.

Each colour button carries only an icon that reloadFromDefaults() makes with swatch(), and its only connection in the constructor loop is clicked, which leads to chooseColor(). Nothing on the button says which colour it is in numbers. Two similar colours are hard to tell apart on a small swatch, and the only way to move a value from one button to another leads through two dialogs. That is tedious when several of the five colours should match, or when the light and the dark theme should share one.

The smallest addition that helps is a tooltip with the value and a context menu with Copy Color and Paste Color. A left click must go on opening the dialog, so I leave the clicked connection alone and use the customContextMenuRequested signal of the same button. That signal also arrives when the menu is requested from the keyboard, so the feature does not depend on a mouse. The lambda captures the index by value, just as the clicked handler does, and therefore each menu acts on its own colour.

The text format needs some care. The program stores colours as "#rrggbbaa", with alpha last, whereas QColor reads an eight-digit string as "#AARRGGBB", with alpha first. If I passed the clipboard text to the QColor constructor, "#c0392b80" would become a colour with alpha c0 and red 39, which is plainly wrong. VLUserDefaults already has storedColorString() and fromStoredColorString() for the program's own order, so I use those for anything with alpha.

Most other programs exchange opaque colours as "#rrggbb", however, and fromStoredColorString() accepts only a hash and eight digits. So colorText() writes an opaque colour with QColor::name(), which gives six digits, and a translucent one in the stored form. In the other direction, clipboardColor() trims the text, turns it to lower case and appends "ff" when it is exactly seven characters long. A copied colour thus comes back with the same eight-bit channels, alpha included.

Take " #C0392B" on the clipboard and the Tags button. At present the pane has no use for that text, and a right click on the button has no handler in this loop. With the change, the text becomes "#c0392b" and then "#c0392bff", which parses as an opaque colour, so Paste Color is enabled and passes that colour to setThemeColor() with TagsColor. Afterwards the tooltip should read "#c0392b".

For text that is no colour, such as "hello", the length is five, nothing is appended, and fromStoredColorString() returns an invalid QColor. Paste Color is then disabled. A seven-character word gets "ff" appended too, but it still has no leading hash and is rejected in the same way. The short form "#fff" and names such as "red" are not accepted either; I keep to one notation, which is the one that the tooltip shows.

The clipboard is read once, before the menu opens, and that colour is the one pasted. Otherwise a clipboard that changes while the menu is open could hand an invalid colour to the theme even though the entry was enabled. The copied colour is taken at the same moment. Copy Color is disabled for an invalid theme colour, because colorText() gives an empty string for it and copying would merely wipe the clipboard. The tooltip is empty in that case, which fits the transparent swatch. Dismissing the menu makes exec() return null, which matches neither action, so nothing happens.

The menu needs the current colour of one button, and so do reloadFromDefaults() and chooseColor(). Both of them build the same array of five colours in the order of the enum, and a third copy would be one more place where a swapped pair goes unnoticed. I therefore move the array into a file-local themeColor() that takes the theme and the index, and let all three callers use it. The comment about the order moves along with it. The values passed to swatch() and to the QColorDialog constructor remain the same. A private member function would need a change to the class declaration, and nothing here calls for one.

Pasting needs no refresh code of its own. Each setter of VLEditorTheme stores the theme, and storing posts VLEditorThemeDidChangeNotification, which this pane probably answers by calling reloadFromDefaults(), as it should after a choice in the dialog. Setting the tooltip beside the icon in that function keeps the two in step, whether the colour comes from the dialog, from a paste or from a switch of the theme.

A test should set an opaque tags colour on theme() and expect the six-digit text as the tooltip of colorButton(TagsColor), then set a translucent one and expect eight digits with alpha last. For the menu, a test has to act while exec() runs, for instance from a timer. It should check that pasting "#c0392b80" into one button changes that colour alone and keeps its alpha, and that Paste Color is disabled for "hello".

@@ -15,11 +15,14 @@
 #include "platform/VLAppearanceExtensions.h"
 #include "platform/VLUserDefaults.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QFontDatabase>
 #include <QFormLayout>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -42,6 +45,35 @@
     QPixmap pixmap(28, 14);
     pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
     return QIcon(pixmap);
+}
+
+QColor themeColor(const VLEditorTheme &theme, VLFontsPrefsController::ThemeColor color)
+{
+    // Indexed by ThemeColor, so the order must be that of the enum; a swapped pair would put a
+    // colour on the wrong button.
+    const QColor colors[VLFontsPrefsController::ThemeColorCount] = {
+        theme.textColor(), theme.backgroundColor(), theme.tagsColor(), theme.tagAttributesColor(),
+        theme.tagValuesColor()};
+    return colors[color];
+}
+
+// The colour as the user sees and copies it: "#rrggbb", which other programs read too, or
+// "#rrggbbaa" when it is not opaque. Empty for an invalid colour.
+QString colorText(const QColor &color)
+{
+    if (!color.isValid())
+        return {};
+    return color.alpha() == 255 ? color.name() : VLUserDefaults::storedColorString(color);
+}
+
+// The colour on the clipboard in either form of colorText(), else an invalid one. QColor's own
+// parser is no help here, since it takes the first of four pairs of digits for the alpha.
+QColor clipboardColor()
+{
+    QString text = QApplication::clipboard()->text().trimmed().toLower();
+    if (text.size() == 7)
+        text += QStringLiteral("ff");
+    return VLUserDefaults::fromStoredColorString(text);
 }
 
 } // namespace
@@ -69,6 +101,24 @@
         // The index is captured by value, so each button keeps its own: the button "color2" asks
         // for TagsColor.
         connect(button, &QPushButton::clicked, this, [this, color] { chooseColor(ThemeColor(color)); });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QPushButton::customContextMenuRequested, this,
+                [this, button, color](const QPoint &position) {
+                    // Both colours are taken before the menu opens, so that what is pasted is what
+                    // enabled the entry.
+                    const QColor current = themeColor(*m_theme, ThemeColor(color));
+                    const QColor pasted = clipboardColor();
+                    QMenu menu(button);
+                    QAction *copyAction = menu.addAction(tr("Copy Color"));
+                    copyAction->setEnabled(current.isValid());
+                    QAction *pasteAction = menu.addAction(tr("Paste Color"));
+                    pasteAction->setEnabled(pasted.isValid());
+                    const QAction *chosen = menu.exec(button->mapToGlobal(position));
+                    if (chosen == copyAction)
+                        QApplication::clipboard()->setText(colorText(current));
+                    else if (chosen == pasteAction)
+                        setThemeColor(ThemeColor(color), pasted);
+                });
         m_colorButtons[color] = button;
         form->addRow(tr(titles[color]), button);
     }
@@ -142,13 +192,11 @@
                                       fontsDefaults().doubleForKey(VLEditorFont::FontSizeKey));
     m_fontPreview->setTextColor(m_theme->textColor());
     m_fontPreview->setBackgroundColor(m_theme->backgroundColor());
-    // Indexed by ThemeColor, so the order must be that of the enum; a swapped pair would put a
-    // colour on the wrong button.
-    const QColor colors[ThemeColorCount] = {m_theme->textColor(), m_theme->backgroundColor(),
-                                            m_theme->tagsColor(), m_theme->tagAttributesColor(),
-                                            m_theme->tagValuesColor()};
-    for (int color = 0; color < ThemeColorCount; ++color)
-        m_colorButtons[color]->setIcon(swatch(colors[color]));
+    for (int color = 0; color < ThemeColorCount; ++color) {
+        const QColor value = themeColor(*m_theme, ThemeColor(color));
+        m_colorButtons[color]->setIcon(swatch(value));
+        m_colorButtons[color]->setToolTip(colorText(value));
+    }
     // Without the blocker, setChecked() would emit toggled(), and its handler would write to the
     // defaults the value just read from them.
     const QSignalBlocker blocker(m_alwaysLight);
@@ -157,10 +205,7 @@
 
 void VLFontsPrefsController::chooseColor(ThemeColor color)
 {
-    const QColor current[ThemeColorCount] = {m_theme->textColor(), m_theme->backgroundColor(),
-                                             m_theme->tagsColor(), m_theme->tagAttributesColor(),
-                                             m_theme->tagValuesColor()};
-    QColorDialog dialog(current[color], window());
+    QColorDialog dialog(themeColor(*m_theme, color), window());
     dialog.setOption(QColorDialog::DontUseNativeDialog);
     // Cancelling leaves the theme as it was.
     if (dialog.exec() == QDialog::Accepted && dialog.selectedColor().isValid())
